The tests of the SpatiaLite opener judge a whole file by a single layer. The outline width, the definition file and the fixed colour are each checked for one table, and no test looks at the lines and field values a layer reads. Please extend the tests to check each opened table of a file, tables the database does not list, a failed open while other layers are loaded, and opening again when the user's own definitions occupy our file names. A fault in any of these would pass unnoticed today. Keep the existing checks at least as strict.

The test of the group takes two tables, "main road" and "rivers", but most of its checks look at one of them. The caption, the last id, the outline width and the in-memory index are read from rivers only, and the definition file is compared for main road only. An opener that configures just the last layer of its loop, or writes a correct definition just for the first table, passes all of this.

I move the per-layer checks into a loop over both names with SCOPED_TRACE, so a failure says which table it concerns. The last ids stay outside the loop because they differ: main road is written with one line and must give 1, and rivers is written with two and must give 2. Together, these two numbers show that each layer reads its own table, which the single value 2 shows for rivers alone.

The exact comparison of the main road definition stays as it is, because it pins every byte of the file. For the other definitions I want a shorter check, so expectDefinition requires the file to end with the storage, dialect, layer and path entries in that order. It prints the file name and its content on failure, which a bare EXPECT_TRUE around contains does not.

That helper also sharpens the check on lines_1.ttkls. Today the test only asks for "Layer=lines\r\nPath=roads.sqlite\r\n" somewhere in the file. A definition with the wrong storage entry above those two lines satisfies that. With the helper, the Storage=OGR and Dialect=OGR entries must stand directly before them, so the new check implies the old one and accepts less.

The second file of the roads group is checked with HasLayer for bridges, which says nothing about the two layers already there. I keep that check and add the full list: main road, rivers, bridges. I also check that bridges.ttkls names roads.new.sqlite while the definition of main road still names roads.old.sqlite. A mix-up between two databases in one folder is the kind of mistake that a shared group makes easy.

The ids say how many shapes arrive, but not whether their geometry and attributes do. TGIS_ViewerWnd::Locate gives a way to reach a shape through the viewer itself. The writer puts line i at x = i, from y = 0 to y = 10, with the NAME value "n" followed by i. So a search at (1, 5) with a tolerance of 0.25 can only meet the second line of rivers, since every other line lies at x = 0, a distance of 1 away.

For that shape I expect the rivers layer as owner, the Arc type, one part, two points, a length of 10 and the text "n1". The driver may store the field name in another case, but GetFieldAsText ignores case, so the lookup holds either way. A second search at (2, 5) must return null, because no table has a third line. I assume Locate considers the freshly opened layers like any others, which is probably so because nothing hides them.

A table that exists but is not listed needs its own case, because a mixed file is more telling than an empty list. I write main road and rivers and list only rivers. The result must be 1, the group must hold rivers alone, main road must be absent from the viewer, and rivers.ttkls must be the only definition in the folder. An opener that takes every table it finds once the list is not empty fails here.

The present test of plain.sqlite and missing.sqlite checks the result -1 and that no missing file is created, but after those two calls it does not look at the viewer or the folder again. I add that the viewer is still empty and the folder still holds no definition. The more interesting situation is a failed open while the user already has layers. The new test opens a good file first, then one with an empty list and one that does not exist, and requires the same layer count, the same rivers object and a single group afterwards.

I take the layer count before the failing calls instead of writing a fixed number. What matters there is that the failure changes nothing, and a comparison with the earlier state says so directly. Comparing the pointer of rivers also catches an opener that closes the viewer and reloads it.

The reopening check only asserts the result 1 and that lines_2.ttkls is absent. It does not look at the foreign file again, so an opener that respects it on the first run and overwrites it on the second would pass. I compare it after the second run as well, and I require the files matching lines*.ttkls to be exactly lines.ttkls and lines_1.ttkls.

Then I put the user's definition over lines_1.ttkls too and open once more. Both names are now foreign, so the opener must keep both files and write its own definition to lines_2.ttkls. The numbering beyond 1 is my inference from the comment that lines_2 is never needed while lines_1 is ours. Reusing the existing foreign bytes keeps this in the same test, where the folder is already set up.

The fixed colour check uses 255:0:0 on a file with one table. With that input, a parser that swaps green and blue still gives red 255, green 0 and blue 0, so the test passes on wrong code. With 0:128:255 the same swap gives 0, 255 and 128, which differs from the expected colour. I add that second value and give the file a second table, so that both layers must carry the fixed colour in the line, the marker and the outline.

The three colour comparisons move into expectOneColour, since they now run four times. It asserts the layer pointer first, so a missing layer is reported as a failure instead of being dereferenced. The old local reference named fixed goes away, and with it the remark that it must not be used after the viewer closes. The random colour part keeps its checks on layer a, and only its expected count becomes 2.

@@ -1,6 +1,7 @@
 // The SpatiaLite opener over GDAL files made by the test: groups, definition
 // files beside the database, table names kept inside the folder, foreign
-// definitions left alone, colours from the options.
+// definitions left alone, colours from the options, the data each layer reads,
+// tables the database does not list, a failed open beside loaded layers.
 #include "shared/tatukGDALSQLITELib.h"
 
 #include "kernel/GisHierarchy.h"
@@ -82,6 +83,26 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// A definition of ours ends with these entries: the database without its folder and the table under
+// its real name, whatever the definition file itself is called.
+void expectDefinition(const QString& file, const QString& database, const QString& table)
+{
+    const QByteArray written = readFile(file);
+    const QByteArray expected = "Storage=OGR\r\nDialect=OGR\r\nLayer=" + table.toUtf8() + "\r\nPath="
+                                + database.toUtf8() + "\r\n";
+    EXPECT_TRUE(written.endsWith(expected)) << file.toStdString() << ": " << written.toStdString();
+}
+
+// Lines, markers and area outlines of the layer all have the one colour.
+void expectOneColour(TGIS_LayerVector* l, int red, int green, int blue)
+{
+    ASSERT_TRUE(l);
+    const auto& params = l->Params();
+    EXPECT_EQ(params.Line.Color.Value, GisColorFromRGB(red, green, blue));
+    EXPECT_EQ(params.Marker.Color.Value, GisColorFromRGB(red, green, blue));
+    EXPECT_EQ(params.Area.OutlineColor.Value, GisColorFromRGB(red, green, blue));
+}
+
 // The viewer is declared after dir and is therefore destroyed first, while the files of its layers
 // still exist. The message fake collects texts so that tests can demand silence.
 class Openers : public ::testing::Test {
@@ -90,6 +111,8 @@
     TGIS_ViewerWnd viewer;
     platform::ScopedMessageFake messages;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Null when the viewer has no layer of the name, or one of another class.
+    TGIS_LayerOGR* layer(const QString& name) const { return dynamic_cast<TGIS_LayerOGR*>(viewer.Get(name)); }
 };
 
 TEST_F(Openers, SpatialiteTablesGoIntoTheGroupOfTheFileName)
@@ -108,15 +131,21 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->Layers(), (QStringList{QStringLiteral("main road"), QStringLiteral("rivers")}));
 
-    auto* rivers = dynamic_cast<TGIS_LayerOGR*>(viewer.Get(QStringLiteral("rivers")));
-    ASSERT_TRUE(rivers);
-    EXPECT_EQ(rivers->Caption(), QStringLiteral("rivers"));
-    // The second table was written with two lines, so the last id 2 shows that the layer reads its
-    // own table and not the first one.
-    EXPECT_EQ(rivers->GetLastUid(), 2);
-    EXPECT_EQ(rivers->Params().Area.OutlineWidth, TGIS_ParamSize::FromInt(1));
-    EXPECT_TRUE(rivers->InMemoryRTree());
+    // Every layer of the file is set up, not just the first or the last one.
+    for (const QString& name : {QStringLiteral("main road"), QStringLiteral("rivers")}) {
+        SCOPED_TRACE(name.toStdString());
+        TGIS_LayerOGR* l = layer(name);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->Caption(), name);
+        EXPECT_EQ(l->Params().Area.OutlineWidth, TGIS_ParamSize::FromInt(1));
+        EXPECT_TRUE(l->InMemoryRTree());
+    }
+    // The first table was written with one line and the second with two, so the last ids show that
+    // each layer reads its own table.
+    EXPECT_EQ(layer(QStringLiteral("main road"))->GetLastUid(), 1);
+    EXPECT_EQ(layer(QStringLiteral("rivers"))->GetLastUid(), 2);
     // Each definition names the database without its folder, so the pair can move.
+    expectDefinition(path("rivers.ttkls"), QStringLiteral("roads.old.sqlite"), QStringLiteral("rivers"));
     EXPECT_EQ(readFile(path("main road.ttkls")),
               QByteArray("[TatukGIS Layer]\r\nStorage=OGR\r\nDialect=OGR\r\nLayer=main road\r\nPath=roads.old.sqlite\r\n"));
 
@@ -125,6 +154,41 @@
     ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("roads.new.sqlite")), 1);
     EXPECT_EQ(viewer.Hierarchy().GroupCount(), 1);
     EXPECT_TRUE(viewer.Hierarchy().FindGroup(QStringLiteral("roads"))->HasLayer(QStringLiteral("bridges")));
+    // The layers of the first file stay in it, and each definition keeps its own database.
+    EXPECT_EQ(viewer.Hierarchy().FindGroup(QStringLiteral("roads"))->Layers(),
+              (QStringList{QStringLiteral("main road"), QStringLiteral("rivers"), QStringLiteral("bridges")}));
+    expectDefinition(path("bridges.ttkls"), QStringLiteral("roads.new.sqlite"), QStringLiteral("bridges"));
+    expectDefinition(path("main road.ttkls"), QStringLiteral("roads.old.sqlite"), QStringLiteral("main road"));
+}
+
+TEST_F(Openers, LayersHoldTheLinesAndFieldsOfTheirTable)
+{
+    makeSpatialite(path("data.sqlite"), {QStringLiteral("main road"), QStringLiteral("rivers")},
+                   {QStringLiteral("main road"), QStringLiteral("rivers")});
+    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("data.sqlite")), 2);
+    // Only rivers has a line at x = 1; the lines at x = 0 are outside the tolerance.
+    TGIS_Shape* s = viewer.Locate({1, 5}, 0.25);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Layer(), layer(QStringLiteral("rivers")));
+    EXPECT_EQ(s->ShapeType(), TGIS_ShapeType::Arc);
+    EXPECT_EQ(s->GetNumParts(), 1);
+    EXPECT_EQ(s->GetNumPoints(), 2);
+    EXPECT_DOUBLE_EQ(s->Length(), 10.0);
+    EXPECT_EQ(s->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("n1"));
+    // No table has a third line.
+    EXPECT_FALSE(viewer.Locate({2, 5}, 0.25));
+}
+
+TEST_F(Openers, TablesThatAreNotListedStayClosed)
+{
+    makeSpatialite(path("partial.sqlite"), {QStringLiteral("main road"), QStringLiteral("rivers")},
+                   {QStringLiteral("rivers")});
+    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("partial.sqlite")), 1);
+    EXPECT_FALSE(viewer.Get(QStringLiteral("main road")));
+    const TGIS_HierarchyGroup* group = viewer.Hierarchy().FindGroup(QStringLiteral("partial"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Layers(), QStringList{QStringLiteral("rivers")});
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("*.ttkls")), QStringList{QStringLiteral("rivers.ttkls")});
 }
 
 TEST_F(Openers, NoVectorTableGivesMinusOneAndWritesNothing)
@@ -149,6 +213,27 @@
     EXPECT_EQ(OpenSpatialiteAsLayers(viewer, path("missing.sqlite")), -1);
     // SQLite can create a missing file on opening; the opener must not leave one behind.
     EXPECT_FALSE(QFile::exists(path("missing.sqlite")));
+    EXPECT_TRUE(filesIn(dir.path(), QStringLiteral("*.ttkls")).isEmpty());
+    EXPECT_EQ(viewer.LayerCount(), 0);
+    EXPECT_EQ(viewer.Hierarchy().GroupCount(), 0);
+}
+
+TEST_F(Openers, FailedOpenLeavesTheLoadedLayersAlone)
+{
+    makeSpatialite(path("roads.sqlite"), {QStringLiteral("rivers")}, {QStringLiteral("rivers")});
+    makeSpatialite(path("empty.sqlite"), {QStringLiteral("lines")}, {});
+    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("roads.sqlite")), 1);
+    const int layersBefore = viewer.LayerCount();
+    TGIS_LayerOGR* rivers = layer(QStringLiteral("rivers"));
+    ASSERT_TRUE(rivers);
+
+    EXPECT_EQ(OpenSpatialiteAsLayers(viewer, path("empty.sqlite")), -1);
+    EXPECT_EQ(OpenSpatialiteAsLayers(viewer, path("missing.sqlite")), -1);
+    EXPECT_EQ(viewer.LayerCount(), layersBefore);
+    // The same object, not a layer closed and read again.
+    EXPECT_EQ(layer(QStringLiteral("rivers")), rivers);
+    EXPECT_EQ(viewer.Hierarchy().GroupCount(), 1);
+    EXPECT_TRUE(viewer.Hierarchy().FindGroup(QStringLiteral("roads")));
 }
 
 TEST_F(Openers, TableNamesStayInsideTheFolderAndForeignDefinitionsAreKept)
@@ -169,7 +254,7 @@
     EXPECT_EQ(readFile(path("db/lines.ttkls")), foreign);
     // The name lines.ttkls is taken by a foreign definition, so ours moves to lines_1. Only the
     // file name changes; the Layer entry keeps the real table name.
-    EXPECT_TRUE(readFile(path("db/lines_1.ttkls")).contains("Layer=lines\r\nPath=roads.sqlite\r\n"));
+    expectDefinition(path("db/lines_1.ttkls"), QStringLiteral("roads.sqlite"), QStringLiteral("lines"));
     EXPECT_EQ(filesIn(dir.path(), QStringLiteral("*.ttkls")), QStringList());
     const QStringList written = filesIn(path("db"), QStringLiteral("*.ttkls"));
     // In ../evil the leading dot and the slash become underscores and the second dot stays, giving
@@ -184,11 +269,23 @@
     // writes there, so lines_2 is never needed.
     EXPECT_EQ(OpenSpatialiteAsLayers(viewer, db), 1);
     EXPECT_FALSE(QFile::exists(path("db/lines_2.ttkls")));
+    EXPECT_EQ(readFile(path("db/lines.ttkls")), foreign);
+    EXPECT_EQ(filesIn(path("db"), QStringLiteral("lines*.ttkls")),
+              (QStringList{QStringLiteral("lines.ttkls"), QStringLiteral("lines_1.ttkls")}));
+
+    // Once the user takes lines_1 as well, both files are foreign and ours moves on to lines_2.
+    viewer.Close();
+    ASSERT_TRUE(writeFile(path("db/lines_1.ttkls"), foreign));
+    EXPECT_EQ(OpenSpatialiteAsLayers(viewer, db), 1);
+    EXPECT_EQ(readFile(path("db/lines.ttkls")), foreign);
+    EXPECT_EQ(readFile(path("db/lines_1.ttkls")), foreign);
+    expectDefinition(path("db/lines_2.ttkls"), QStringLiteral("roads.sqlite"), QStringLiteral("lines"));
 }
 
 TEST_F(Openers, ColoursFollowTheFixedColourOption)
 {
-    makeSpatialite(path("c.sqlite"), {QStringLiteral("a")}, {QStringLiteral("a")});
+    makeSpatialite(path("c.sqlite"), {QStringLiteral("a"), QStringLiteral("b")},
+                   {QStringLiteral("a"), QStringLiteral("b")});
     // The opener takes its colours from the settings form, so the form must exist and be set
     // before the call.
     TfrmSettings settings;
@@ -196,17 +293,21 @@
     // and area outlines must then share it.
     settings.radiogrpSetShapeColor->setItemIndex(1);
     settings.editSetShapeColor->setText(QStringLiteral("255:0:0"));
-    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("c.sqlite")), 1);
-    const auto& fixed = static_cast<TGIS_LayerVector*>(viewer.Get(QStringLiteral("a")))->Params();
-    EXPECT_EQ(fixed.Line.Color.Value, GisColorFromRGB(255, 0, 0));
-    EXPECT_EQ(fixed.Marker.Color.Value, GisColorFromRGB(255, 0, 0));
-    EXPECT_EQ(fixed.Area.OutlineColor.Value, GisColorFromRGB(255, 0, 0));
-
-    // Closing empties the viewer, so the lookup by name below finds the newly opened layer. The
-    // reference fixed belongs to the old layer and is not used after this point.
+    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("c.sqlite")), 2);
+    expectOneColour(layer(QStringLiteral("a")), 255, 0, 0);
+    expectOneColour(layer(QStringLiteral("b")), 255, 0, 0);
+
+    // Pure red looks the same when green and blue are swapped; three different channels do not.
+    viewer.Close();
+    settings.editSetShapeColor->setText(QStringLiteral("0:128:255"));
+    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("c.sqlite")), 2);
+    expectOneColour(layer(QStringLiteral("a")), 0, 128, 255);
+    expectOneColour(layer(QStringLiteral("b")), 0, 128, 255);
+
+    // Closing empties the viewer, so the lookup by name below finds the newly opened layer.
     viewer.Close();
     settings.radiogrpSetShapeColor->setItemIndex(0);
-    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("c.sqlite")), 1);
+    ASSERT_EQ(OpenSpatialiteAsLayers(viewer, path("c.sqlite")), 2);
     const auto& random = static_cast<TGIS_LayerVector*>(viewer.Get(QStringLiteral("a")))->Params();
     // With index 0 the line colour must differ from the marker and outline colours, so one shared
     // colour for the whole layer would fail here.
